The reader tests leave several reader commands unchecked. They do not cover adding a note, adding a bookmark under a name the user gives, editing the bookmark list, choosing a book in the open dialog, or handing a book to full screen and back. A regression there could lose a user's notes, bookmarks or reading place unnoticed.

Please cover these commands, including a cancelled note window, bookmark editor and open dialog. Also check that changes stay pending when the user agrees to save them but the book's folder is gone. Existing checks must stay as they are.

The tests drive a `ReaderDoc` through stand-ins for its surroundings: `Host` for the main window, `Windows` for the reader's own dialogs, and a headless view for the page. The stand-ins are further along than the cases. `Windows` already has a `note` answer, a `managed` answer and a counter for the manager. The test that ends just before `JumpBeepsWithoutTheAnchor` covers a bookmark dialog that leaves no change behind, and the successful counterpart is what I want to add.

The missing cases matter because these commands change what the user owns. A note or a bookmark exists only on the live page until the book is saved, and the trip to full screen carries the unsaved page through a temporary file. If one of these steps forgets to mark the page as changed, or loses the reading place, nothing fails visibly until the user reopens the book.

Two of the stand-ins need work first. The `ManageBookmarks` override leaves its parameter unnamed and drops it, so a test can count that the editor was shown but cannot tell which list it was given. I store that list in a `shownToManager` member, beside the suggestions that `Windows` already keeps for the name dialog.

The open dialog is the second gap. The fixture builds its `ReaderContext` with `nullptr` in the dialogs position, and the four local `ReaderDoc` objects do the same. The reader's header says that null means there is no open dialog. With `OpenKind::Interactive`, no test can therefore name a book through any of these objects at present.

I add a small `Dialogs` class that implements `FileDialogs`. It returns the path in `chosen`, or nothing when `chosen` is empty, and it counts the requests. This is the convention `Windows` follows, where an empty optional is a dialog closed without an answer. The save dialog and the folder chooser always return nothing, because the new cases do not need either of them.

I could give the dialogs only to the test that needs them, through one more local `ReaderDoc`. That would add another copy of a long context expression that already stands in five places. I prefer one `MakeContext` member in the fixture, used by the shared `doc` and by the local objects. The start-up cases keep their own `ReaderDoc` objects and get the same references as before, and the only difference is a dialog pointer that is no longer null.

Construction order needs attention here. `doc` is initialised by a default member initialiser that now calls `MakeContext`, and that function binds references to other members and takes the address of `dialogs`. This is safe because `doc` stays the last member declared, so everything it refers to is already built. `dialogs` has to stand before it, next to `windows`.

For the interactive open I pass the path of `b` while the dialog answers `a`. The header says that the path is ignored for this kind, so the book opened must be `a`. An implementation that used the argument would open `b` and fail the check. A second request with `chosen` reset must return false and leave both `BookPath()` and `LastReaderFile` at `a`.

For notes I check that each line the user typed reaches the pasted HTML and that the page counts as changed. I do not compare the whole fragment, because its mark-up probably depends on a template, and a test of the reader should not break when that wording changes. The cancelled note must paste nothing and leave no pending change. I set both the text and the HTML of the selection, since I would have to check which of the two the command reads.

For a new bookmark the exact ID is not a good thing to pin down, because the fixture controls only its small offset. What matters is that the ID in the list also occurs in the pasted anchor, as otherwise a later jump could not find it. After `SaveActiveFile`, reading the bookmarks back from the file must give the list held in memory, and nothing may be pending.

The bookmark editor gets a book with two entries, `one` and `two`. When it is cancelled, both entries remain and the page is unchanged. When it answers with only ID 2 renamed to `second`, that single entry must be the list in memory, the page must be pending, and the saved file must hold the same entry. Checking the file catches an old block left in front of the new one.

The full-screen case uses two page heights on purpose. The book is at 2500 of 10000 pixels, a quarter, so a second view 20000 pixels high must land at 5000. A copy of the raw pixel offset would give 2500 there and fail. I then move the second view to 10000, which is half, and hand the book back, so the first view must stand at 5000. Quarters and halves also avoid a dependence on how a fraction of a pixel is rounded.

During that trip the book's own file must keep its bytes, the changes must stay pending, and no question may be asked. Each hand-over file must be gone once its page is taken over. The first must also lie in the book's folder under another name. The final save must clear the pending changes and store the half-way position. A companion case gives `HandOverFrom` a view that shows a different book: it must return nothing, and the folder must still contain just the two books.

The failed save fits into `VanishedFolderFailsTheSave`, which already removes the folder and sees one message. I mark the page as changed, answer Yes, and expect `SettlePendingChanges` to return false with the changes still pending. The user must be asked once and told a second time that the write failed. The existing checks in that test come first and keep their values.

@@ -1,9 +1,11 @@
 // The reader's logic over a headless view: opening, restoring, saving,
-// following navigations, notes and bookmarks.
+// following navigations, notes and bookmarks, and the way to full screen and back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <iterator>
+
+#include "platform/FileDialogs.h"
 #include "platform/HeadlessHtmlView.h"
 #include "platform/ScriptedQuestions.h"
 #include "reader/ReaderDoc.h"
@@ -53,13 +55,15 @@
 };
 
 // Scripted dialog answers: an empty optional is a dialog closed without an answer. The counters
-// count how often each dialog was shown, and suggestions keeps every suggested bookmark name.
+// count how often each dialog was shown, suggestions keeps every suggested bookmark name, and
+// shownToManager the list the bookmark editor was last given.
 class Windows : public ReaderWindows {
 public:
     std::optional<std::vector<std::string>> note;
     std::optional<std::string> name;
     std::optional<std::vector<Bookmark>> managed;
     std::vector<std::string> suggestions;
+    std::vector<Bookmark> shownToManager;
     int notesAsked = 0, managerShown = 0;
 
     std::optional<std::vector<std::string>> AskNote() override {
@@ -70,9 +74,28 @@
         suggestions.push_back(suggestion);
         return name;
     }
-    std::optional<std::vector<Bookmark>> ManageBookmarks(const std::vector<Bookmark>&) override {
+    std::optional<std::vector<Bookmark>> ManageBookmarks(const std::vector<Bookmark>& bookmarks) override {
+        shownToManager = bookmarks;
         ++managerShown;
         return managed;
+    }
+};
+
+// The open dialog answers with chosen; empty, it is closed without an answer. The reader saves no
+// file under a new name and chooses no folder, so the other two dialogs give nothing.
+class Dialogs : public FileDialogs {
+public:
+    std::optional<std::string> chosen;
+    int opensAsked = 0;
+
+    std::optional<FileDialogAnswer> SaveFile(const FileDialogRequest&) override { return std::nullopt; }
+    std::optional<FileDialogAnswer> OpenFile(const FileDialogRequest& request) override {
+        ++opensAsked;
+        if (!chosen) return std::nullopt;
+        return FileDialogAnswer{*chosen, request.filterIndex};
+    }
+    std::optional<std::string> ChooseFolder(const std::string&, const std::string&, const std::string&) override {
+        return std::nullopt;
     }
 };
 
@@ -113,10 +136,15 @@
     StatusLines status;
     Host host;
     Windows windows;
+    Dialogs dialogs;
     int idOffset = 0;
+    // What every ReaderDoc of these tests works with, the shared one and those a test builds.
+    ReaderContext MakeContext() {
+        return ReaderContext{settings, texts, uiTexts, templates, questions, status, &dialogs};
+    }
     // Declared last, so the members it refers to are already built: members are constructed in
     // declaration order.
-    ReaderDoc doc{ReaderContext{settings, texts, uiTexts, templates, questions, status, nullptr}, host, windows};
+    ReaderDoc doc{MakeContext(), host, windows};
 };
 
 }  // namespace
@@ -262,7 +290,7 @@
 }
 
 TEST_F(ReaderDocTest, ReopenAtStartRestoresNothing) {
-    ReaderDoc fresh{ReaderContext{settings, texts, uiTexts, templates, questions, status, nullptr}, host, windows};
+    ReaderDoc fresh{MakeContext(), host, windows};
     host.doc = &fresh;
     const std::string a = Book("a.html", "A", BookmarkBlock({}, 1073741824));
     settings.recent[0] = {a, 429496729};
@@ -283,7 +311,7 @@
     // Each value gets a fresh ReaderDoc. 99 lies below the 100 threshold and is never applied. The
     // others fit the 100000-pixel page and apply as they stand.
     for (int32_t stored : {99, 100, 30000, 30001, 64321}) {
-        ReaderDoc fresh{ReaderContext{settings, texts, uiTexts, templates, questions, status, nullptr}, host, windows};
+        ReaderDoc fresh{MakeContext(), host, windows};
         host.doc = &fresh;
         settings.LastReadedDocPos = stored;
         fresh.SettingsLoaded();
@@ -307,7 +335,7 @@
     const std::string b = Book("b.html", "B");
     settings.recent[0] = {a, 429496729};  // a fifth: 2000 pixels
     settings.LastReadedDocPos = 3000;
-    ReaderDoc fresh{ReaderContext{settings, texts, uiTexts, templates, questions, status, nullptr}, host, windows};
+    ReaderDoc fresh{MakeContext(), host, windows};
     host.doc = &fresh;
     fresh.SettingsLoaded();
     fresh.StartFinished();
@@ -318,7 +346,7 @@
     fresh.RestoreStartPos();
     EXPECT_EQ(host.view.scrollY, 2000);
 
-    ReaderDoc other{ReaderContext{settings, texts, uiTexts, templates, questions, status, nullptr}, host, windows};
+    ReaderDoc other{MakeContext(), host, windows};
     host.doc = &other;
     other.SettingsLoaded();
     other.StartFinished();
@@ -338,6 +366,13 @@
     // The book's folder was removed after the open, so the write fails and one message is shown.
     EXPECT_FALSE(doc.SaveReaderDoc());
     EXPECT_EQ(questions.CountAsked("message"), 1u);
+    // "Yes" before leaving the page fails the same way: the changes stay, and the user is told.
+    doc.MarkChanged();
+    questions.yesNoCancel = YesNoCancel::Yes;
+    EXPECT_FALSE(doc.SettlePendingChanges());
+    EXPECT_TRUE(doc.PendingChanges());
+    EXPECT_EQ(questions.CountAsked("yesnocancel"), 1u);
+    EXPECT_EQ(questions.CountAsked("message"), 2u);
 }
 
 TEST_F(ReaderDocTest, NothingIsWrittenOverABookNotShown) {
@@ -501,6 +536,66 @@
     EXPECT_FALSE(doc.PendingChanges());
 }
 
+TEST_F(ReaderDocTest, NamedBookmarkReachesListPageAndFile) {
+    const std::string a = Book("a.html", "<p>word</p>");
+    ASSERT_TRUE(doc.OpenForReading(ReaderDoc::OpenKind::Programmatic, a));
+    const int changesBefore = host.bookmarkChanges;
+    host.view.selectionText = host.view.selectionHtml = "word";
+    windows.name = "my place";
+    doc.AddBookmark();
+    EXPECT_EQ(windows.suggestions.size(), 1u);
+    ASSERT_EQ(doc.Bookmarks().size(), 1u);
+    EXPECT_EQ(doc.Bookmarks()[0].name, "my place");
+    EXPECT_GT(host.bookmarkChanges, changesBefore);
+    // The pasted anchor carries the ID of the list, or no jump would find it.
+    ASSERT_FALSE(host.view.pasted.empty());
+    EXPECT_NE(host.view.pasted.back().find(std::to_string(doc.Bookmarks()[0].id)), std::string::npos);
+    EXPECT_TRUE(doc.PendingChanges());
+    ASSERT_TRUE(doc.SaveActiveFile());
+    EXPECT_FALSE(doc.PendingChanges());
+    EXPECT_EQ(ReadBookmarks(Slurp(a)), doc.Bookmarks());
+}
+
+TEST_F(ReaderDocTest, BookmarkEditorReplacesTheListUnlessCancelled) {
+    const std::vector<Bookmark> stored{{1, "one"}, {2, "two"}};
+    const std::string a = folder.Write("a.html", kHead + "<body><a id=\"1\" name=\"1\">x</a><a id=\"2\" name=\"2\">y</a>" +
+                                                     BookmarkBlock(stored, 0) + "</html>");
+    ASSERT_TRUE(doc.OpenForReading(ReaderDoc::OpenKind::Programmatic, a));
+    // managed is empty: the editor is shown the list, and cancelling it changes nothing.
+    doc.ManageBookmarks();
+    EXPECT_EQ(windows.managerShown, 1);
+    EXPECT_EQ(windows.shownToManager, stored);
+    EXPECT_EQ(doc.Bookmarks(), stored);
+    EXPECT_FALSE(doc.PendingChanges());
+    // One entry deleted, the other renamed.
+    const int changesBefore = host.bookmarkChanges;
+    const std::vector<Bookmark> left{{2, "second"}};
+    windows.managed = left;
+    doc.ManageBookmarks();
+    EXPECT_EQ(doc.Bookmarks(), left);
+    EXPECT_GT(host.bookmarkChanges, changesBefore);
+    EXPECT_TRUE(doc.PendingChanges());
+    ASSERT_TRUE(doc.SaveActiveFile());
+    EXPECT_EQ(ReadBookmarks(Slurp(a)), left);
+}
+
+TEST_F(ReaderDocTest, NoteIsPastedUnlessCancelled) {
+    const std::string a = Book("a.html", "<p>word</p>");
+    ASSERT_TRUE(doc.OpenForReading(ReaderDoc::OpenKind::Programmatic, a));
+    host.view.selectionText = host.view.selectionHtml = "word";
+    doc.AddNote();
+    EXPECT_EQ(windows.notesAsked, 1);
+    EXPECT_TRUE(host.view.pasted.empty());
+    EXPECT_FALSE(doc.PendingChanges());
+    // Every line of the note is in the pasted HTML, whatever mark-up stands around it.
+    windows.note = std::vector<std::string>{"alpha", "omega"};
+    doc.AddNote();
+    ASSERT_FALSE(host.view.pasted.empty());
+    EXPECT_NE(host.view.pasted.back().find("alpha"), std::string::npos);
+    EXPECT_NE(host.view.pasted.back().find("omega"), std::string::npos);
+    EXPECT_TRUE(doc.PendingChanges());
+}
+
 TEST_F(ReaderDocTest, JumpBeepsWithoutTheAnchor) {
     const std::string a = Book("a.html", "<a id=\"42\" name=\"42\">here</a>");
     ASSERT_TRUE(doc.OpenForReading(ReaderDoc::OpenKind::Programmatic, a));
@@ -528,6 +623,72 @@
     EXPECT_EQ(host.view.scrollY, 2500);
 }
 
+TEST_F(ReaderDocTest, InteractiveOpenTakesTheBookOfTheDialog) {
+    const std::string a = Book("a.html", "A");
+    const std::string b = Book("b.html", "B");
+    // The dialog names the book; the path given along with Interactive is ignored.
+    dialogs.chosen = a;
+    ASSERT_TRUE(doc.OpenForReading(ReaderDoc::OpenKind::Interactive, b));
+    EXPECT_EQ(dialogs.opensAsked, 1);
+    EXPECT_EQ(doc.BookPath(), a);
+    // A cancelled dialog keeps the book shown.
+    dialogs.chosen.reset();
+    EXPECT_FALSE(doc.OpenForReading(ReaderDoc::OpenKind::Interactive));
+    EXPECT_EQ(dialogs.opensAsked, 2);
+    EXPECT_EQ(doc.BookPath(), a);
+    EXPECT_EQ(settings.LastReaderFile, a);
+}
+
+TEST_F(ReaderDocTest, FullScreenAndBackKeepsChangesAndPlace) {
+    const std::string a = Book("a.html", "<p>text</p>");
+    ASSERT_TRUE(doc.OpenForReading(ReaderDoc::OpenKind::Programmatic, a));
+    const std::string before = Slurp(a);
+    host.view.scrollY = 2500;
+    doc.MarkChanged();
+    const std::optional<HandOver> there = doc.HandOverFrom(host.view);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_NE(there->file, a);
+    EXPECT_EQ(fs::path(there->file).parent_path().string(), fs::path(a).parent_path().string());
+    EXPECT_NE(Slurp(there->file).find("<p>text</p>"), std::string::npos);
+    // The page is twice as high in the other view: a quarter of it is 5000 pixels.
+    HeadlessHtmlView full;
+    full.scrollHeight = 20000;
+    doc.TakeOver(full, *there);
+    EXPECT_TRUE(doc.ShowsBook(full));
+    EXPECT_EQ(full.scrollY, 5000);
+    EXPECT_FALSE(fs::exists(there->file));
+    // Read on to the half, then back to the first view.
+    full.scrollY = 10000;
+    const std::optional<HandOver> back = doc.HandOverFrom(full);
+    ASSERT_TRUE(back.has_value());
+    doc.TakeOver(host.view, *back);
+    EXPECT_EQ(host.view.scrollY, 5000);
+    EXPECT_FALSE(fs::exists(back->file));
+    // Nothing was asked or saved on the way; the changes reach the book with the next save.
+    EXPECT_EQ(doc.BookPath(), a);
+    EXPECT_EQ(Slurp(a), before);
+    EXPECT_TRUE(doc.PendingChanges());
+    EXPECT_TRUE(questions.asked.empty());
+    ASSERT_TRUE(doc.SaveActiveFile());
+    EXPECT_FALSE(doc.PendingChanges());
+    const std::string saved = Slurp(a);
+    EXPECT_NE(saved.find("<p>text</p>"), std::string::npos);
+    EXPECT_EQ(ReadPosition(saved).value, std::optional<int32_t>(RelativePosition(5000, 10000)));
+}
+
+TEST_F(ReaderDocTest, AViewOfAnotherPageHandsNothingOver) {
+    const std::string a = Book("a.html", "A");
+    const std::string b = Book("b.html", "B");
+    ASSERT_TRUE(doc.OpenForReading(ReaderDoc::OpenKind::Programmatic, a));
+    HeadlessHtmlView other;
+    other.Navigate(b);
+    EXPECT_TRUE(doc.ShowsBook(host.view));
+    EXPECT_FALSE(doc.ShowsBook(other));
+    EXPECT_FALSE(doc.HandOverFrom(other).has_value());
+    // The folder holds the two books and no hand-over file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
 TEST_F(ReaderDocTest, CommandLineOpenAsksNothingFirst) {
     const std::string a = Book("a.html", "A");
     const std::string b = Book("b.html", "B");
